The pitch estimator tests make and read their signals at 48 kHz, so no tone generated at another sample rate is ever checked. An error in how the pitch follows the bin width could slip through on real spectra. Please let the test signals and the estimates be taken at other sample rates, with harmonics kept below half the rate. Check the existing tone shapes at 44.1, 96 and 16 kHz as well, and check that the pitch of one frame scales with the rate while the fundamental's power stays put. The present 48 kHz cases must remain as they are.

The test helpers have the sample rate built in. `frame_of` divides by `kRate` when it computes each sine, and `run` passes `kRate / n` to the estimator as the bin width. `kRate` is 48 kHz, so a test that goes through these helpers can vary the frame size but not the rate. The one check near them that expects a pitch at a different spacing is `estimate(peak, 10.0)`, which works on a hand-written spectrum of eight values rather than on a windowed frame.

That matters because the estimator knows nothing about the sample rate except through `bin_hz`, which its header defines as the sample rate divided by N. The interpolation and the harmonic fit should work in bins, and the result should become Hz through that one factor. With real frames, the tests see only two bin widths, 2.93 Hz for 16384 samples and 5.86 Hz for 8192. A mistake tied to the rate would have little chance to show.

Calling the present `run` with a frame made at another rate does not help, because the answer would be wrong by construction. If a 440 Hz tone sampled at 44100 Hz is read with `kRate / n`, it comes out near 478.9 Hz, about 147 cents sharp. So the signal and the bin width have to take the rate together. I give `frame_of` and `run` a trailing `rate` parameter that defaults to `kRate`. With `rate` set to 44100 in both, the same tone should read 440 Hz.

A mutable rate in the fixture would be the other obvious route. I prefer the parameter because `frame_of` and `harmonics` are free functions and could not read a fixture member, so a test would have to keep two sources in step. The cost is that a caller who wants another rate must also spell out the defaults before it, 0.0 for `dc` and -300.0 for `min_db`. That is acceptable for the few calls that need it, and existing calls compile and behave as before.

The harmonics need care too. The loop in `harmonics` runs up to 20 kHz whatever the rate is, which is fine at 48 kHz but not at 16 kHz, where half the rate is 8 kHz. For `f0` = 932.3 the present loop goes up to harmonic 21. The ninth harmonic, 8390.7 Hz, would fold back to 7609.3 Hz at a 16 kHz rate and put an inharmonic peak in the spectrum. The test would then be measuring aliasing instead of the estimator.

I therefore limit the loop to the lower of 20 kHz and 0.45 of the rate. At 16 kHz this gives 7200 Hz, so 932.3 Hz keeps harmonics 1 to 7, the last at 6526.1 Hz. At 48 kHz, 0.45 of the rate is 21600 Hz, so the 20 kHz limit still decides and the existing signals keep exactly the partials they have now. `std::min` needs `<algorithm>`, which I include explicitly.

For the tone shapes I extend the existing loop rather than write a second copy of the table. The list of sizes becomes a list of rate and size pairs. Both 48 kHz sizes stay in it, joined by 44.1 and 96 kHz with 16384 samples and 16 kHz with 8192. Every shape and every fundamental runs through all five pairs with the same tolerance of 1 cent, and the trace message now names the rate so that a failure can be placed.

I do not take every size at every rate, because resolution sets a limit. At 96 kHz with 8192 samples a bin is 11.7 Hz wide, so the harmonics of 61.7 Hz would lie only about 5.3 bins apart. The estimator treats a weak maximum within six bins of a much stronger one as skirt, so a weak fundamental could rightly be lost there. With 16384 samples the spacing at 96 kHz is about 10.5 bins, the same as the 48 kHz case with 8192 already has. The other two added pairs separate the harmonics further.

The shape cases allow 1 cent, so a separate test should pin down the scaling itself much more tightly. It takes one 440 Hz harmonic frame, reads it at 48 kHz, and then reads the same samples as if they were taken at 16, 44.1, 96 and 192 kHz. The spectrum is identical each time, so the pitch must move exactly with the rate: a reading of 440 Hz becomes 880 Hz at 96 kHz. I allow 1e-6 cents for rounding.

The same test compares `fundamental_power()` for equality, since the power of the peak bin has no reason to depend on the bin width. It also checks first that the 48 kHz reading is within 1 cent of 440 Hz and that the power is above zero. Without those two checks, a consistently wrong pitch could satisfy the scaling comparison. The estimator itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,23 +26,25 @@
 };
 
 // One frame of a sum of partials (phases spread so the peaks do not line
-// up) plus a constant.
-std::vector<double> frame_of(const std::vector<Partial>& partials, int n, double dc = 0.0) {
+// up) plus a constant, sampled at `rate`.
+std::vector<double> frame_of(const std::vector<Partial>& partials, int n, double dc = 0.0,
+                             double rate = kRate) {
     std::vector<double> x(static_cast<std::size_t>(n), dc);
     for (std::size_t p = 0; p < partials.size(); ++p)
         for (int i = 0; i < n; ++i)
             x[static_cast<std::size_t>(i)] +=
                 partials[p].amplitude *
-                std::sin(2 * std::numbers::pi * partials[p].hz * i / kRate + 0.7 * p * p);
+                std::sin(2 * std::numbers::pi * partials[p].hz * i / rate + 0.7 * p * p);
     return x;
 }
 
-// Harmonics 1 ... up to 20 kHz of f0 with amplitude level(h) (0 leaves one
-// out).
+// Harmonics 1 ... of f0 with amplitude level(h) (0 leaves one out), up to
+// 20 kHz or 0.45 of the sample rate, whichever is lower.
 template <class Level>
-std::vector<Partial> harmonics(double f0, Level level) {
+std::vector<Partial> harmonics(double f0, Level level, double rate = kRate) {
+    const double top = std::min(20000.0, 0.45 * rate);
     std::vector<Partial> out;
-    for (int h = 1; h * f0 < 20000.0; ++h)
+    for (int h = 1; h * f0 < top; ++h)
         if (level(h) > 0.0)
             out.push_back({h * f0, level(h)});
     return out;
@@ -49,12 +52,13 @@
 
 class PitchEstimatorTest : public ::testing::Test {
 protected:
-    // The estimate from the Hann-windowed power spectrum of `frame`.
-    double run(const std::vector<double>& frame, double min_db = -300.0) {
+    // The estimate from the Hann-windowed power spectrum of `frame`, taken
+    // as sampled at `rate`.
+    double run(const std::vector<double>& frame, double min_db = -300.0, double rate = kRate) {
         const int n = static_cast<int>(frame.size());
         if (proc.fft_size() != n)
             proc.set_fftsize(n);
-        return estimator.estimate(proc.analyzelive(frame), kRate / n, std::pow(10.0, min_db / 10.0));
+        return estimator.estimate(proc.analyzelive(frame), rate / n, std::pow(10.0, min_db / 10.0));
     }
 
     audioproc proc;
@@ -64,7 +68,8 @@
 // Tones whose fundamental is not the strongest partial, or whose even
 // harmonics are missing, read their fundamental: the sub-multiple p/2 or p/3
 // of the best product is preferred when its own peak and the harmonic it
-// adds are there. Both FFT sizes the views use, off the bin grid.
+// adds are there. Both FFT sizes the views use at 48 kHz and one of them at
+// each of three other sample rates, off the bin grid.
 TEST_F(PitchEstimatorTest, ToneShapesReadTheirFundamental) {
     struct Shape {
         const char* name;
@@ -81,11 +86,20 @@
                             : h <= 4 ? 0.1
                                      : 0.01; }},
     };
-    for (const int n : {16384, 8192})
+    struct Setting {
+        double rate;
+        int n;
+    } const settings[] = {
+        {kRate, 16384}, {kRate, 8192}, {44100.0, 16384}, {96000.0, 16384}, {16000.0, 8192},
+    };
+    for (const auto& [rate, n] : settings)
         for (const Shape& shape : shapes)
             for (const double f0 : {61.7, 98.0, 146.8, 233.1, 370.0, 587.3, 932.3}) {
-                SCOPED_TRACE(testing::Message() << shape.name << ", " << f0 << " Hz, N = " << n);
-                EXPECT_NEAR(cents(run(frame_of(harmonics(f0, shape.level), n)), f0), 0.0, 1.0);
+                SCOPED_TRACE(testing::Message() << shape.name << ", " << f0 << " Hz at a rate of "
+                                                << rate << " Hz, N = " << n);
+                const std::vector<double> x =
+                    frame_of(harmonics(f0, shape.level, rate), n, 0.0, rate);
+                EXPECT_NEAR(cents(run(x, -300.0, rate), f0), 0.0, 1.0);
             }
 }
 
@@ -150,5 +164,22 @@
     EXPECT_NEAR(estimator.estimate(peak, 10.0), 20.0, 1e-9);
 }
 
+// The rate reaches the estimator only as the bin width: one frame taken as
+// sampled at another rate keeps its spectrum, so its pitch moves in
+// proportion to the rate and the fundamental's power does not move.
+TEST_F(PitchEstimatorTest, PitchScalesWithTheSampleRate) {
+    const double f0 = 440.0;
+    const std::vector<double> x = frame_of(harmonics(f0, [](int h) { return 0.1 / h; }), 16384);
+    const double pitch = run(x);
+    const double power = estimator.fundamental_power();
+    EXPECT_NEAR(cents(pitch, f0), 0.0, 1.0);
+    EXPECT_GT(power, 0.0);
+    for (const double rate : {16000.0, 44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " Hz");
+        EXPECT_NEAR(cents(run(x, -300.0, rate), pitch * rate / kRate), 0.0, 1e-6);
+        EXPECT_EQ(estimator.fundamental_power(), power);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::signal
